LinearRegression is hard to read and risky to extend. One long body checks the names, looks up and compares the vectors, sizes the outputs and starts the fit. The four output names travel as separate strings of the same type, so two of them can be swapped without the compiler noticing. The parameter count is also worked out in two places. Please restructure it so that the function reads as a short sequence of steps, the output names stay together, and the parameter count has one definition. Callers must notice nothing: the same requests succeed, and refusals keep their texts and order.

LinearRegression mixes two kinds of work. After the checks on the list of X(i) names, it tests the lengths of the Y name and the output names, compares the output names, looks up each X(i), looks up Y, compares sizes, computes p, creates the outputs and starts the protected fit. All of this sits in one body, so the order of the steps, which decides the message a user gets, is buried among the texts of the individual refusals.

The output names are the part most likely to go wrong. CreateOutputs takes destName, covName, residualsName and predictionsName as four adjacent const std::string& parameters after four others. If a caller swapped residualsName and predictionsName, the code would still compile, and the residuals vector would be stored under the name meant for the predictions. The same four strings are gathered a second time into a local array of pointers for OutputNamesDistinct, so the order of the outputs is spelled out in several places.

The parameter count is the smaller duplication. Both LinearRegressionObjects and LinearRegression contain k + (withoutConstant ? 0 : 1). The first uses it to judge the objects it is given, and the second uses it to size the objects it creates. If the two ever disagreed, LinearRegression would create a result that LinearRegressionObjects then refuses as too small, or one that is larger than it needs to be. One small function, ParameterCount, gives both the same rule, and the explanation with k = 2 moves to it.

For the names I introduce RegressionOutputNames, a struct of four references with the members result, covariance, residuals and predictions. It holds references because the strings belong to the caller of LinearRegression and outlive the struct, which is a local of that call. The positional order now matters in a single initializer, and after that each use names its member. CreateOutputs then needs five parameters instead of eight, with out last, and the assignments of the object names read as covariance to covariance and so on.

CheckOutputNames holds the rule about which names count as outputs. It checks the length of the result name first and returns at once when saveExtras is false. Otherwise it checks the covariance, residuals and predictions names in that order, and then asks OutputNamesDistinct whether any two of the four clash. The early return matters, because callers that do not save the extras pass empty strings for the three extra names, and those calls must keep working.

The lookup becomes FindInputs, which fills a RegressionInputs value with the X(i) pointers and Y. It returns int32_t rather than bool, so that each refusal can still be written as return Fail(text), as it is today. CheckOutputNames returns int32_t for the same reason. I do not let FindInputs return an optional or throw, since this code reports refusals through the status message and a return value of 0.

The loop over the X(i) changes its form. Today it counts i up to k and, inside, tests whether size_t(i) has reached xNames->size(). That test cannot succeed, because the function has already refused any call where the size of the list differs from k. FindInputs goes over the names themselves, so there is no index to run past the end, and the text about being unable to enumerate positions goes away with the test. No input can produce that text now, so no caller loses a message.

Inside the loop, the present code treats i == 0 and i > 0 differently: the first vector must have more than 2 samples, and each later one must match the first in size. I express this through whether in.x is still empty, which is the same condition, because every vector that passes is pushed before the next one is looked at. The note that LinearRegressionObjects accepts 2 samples stays beside the first test, since that difference is easy to mistake for an error.

The missing X(i) can use FindArgument, as the lookup of Y already does. FindArgument performs the same dynamic_cast on the result of FindObject and sets the given message when the cast yields null, so the outcome is that of the present cast followed by Fail. I keep the direct comparison with STATUS_VALID for each X(i) and the CheckValid call for Y, because changing either would bring nothing.

Take a call with X names x1 and x2 holding 10 and 9 elements, a valid Y of 10 elements and usable names. Today x1 passes the minimum, x2 differs from xObjects[0]->size, and the call returns 0 with the text that begins "Different size of X(i) data vectors." In FindInputs, x1 is already in in.x when x2 arrives, 9 is compared with 10, and the same text is set before Y is looked up. If both vectors had 10 elements and the model had a constant, ParameterCount would give 3, just as the expression does now.

For the names, take saveExtras set, with fit, Res, res and pred as the result, covariance, residuals and predictions names. All four lengths are acceptable, and OutputNamesDistinct compares without regard to case, so the call is refused today with "Output vectors and matrix must have different names." CheckOutputNames reaches the same comparison with the same four strings and sets the same text. With saveExtras false, neither form compares them, and the call goes on to the lookup.

The order across the steps needs as much care as the order within them. The Y name is checked before the result name, so I leave that check in LinearRegression, ahead of CheckOutputNames in the same condition, where the short circuit keeps the first message. No vector is looked up until all the names have passed, and no output is created until both X and Y have passed. When CreateOutputs runs, inputs.y->size equals the size of every X(i), so it can serve as the n that is taken from the first X(i) today.

I considered giving LinearRegressionObjects the same treatment and sharing one set of checks between the two functions. That would be wrong here, because the two have different minimum sample counts and probably different texts for similar faults, so a shared check would need a table of messages or would alter what users read. LinearRegressionObjects therefore takes over only ParameterCount.

A test should pin down the order of refusals rather than the new helpers, which are internal. A useful case passes an empty Y name together with an empty result name and expects "Invalid 2nd vector name". Another passes a missing X(i) together with a missing Y and expects the text about X(i). A third leaves saveExtras false with three empty extra names and expects success on good data. A last case saves the extras and looks each one up by its name, checking that the covariance is p by p and that the residuals and predictions are each stored under the right name.

@@ -32,6 +32,26 @@
   return 0;
 }
 
+// The constant term adds one parameter to the k coefficients. For example, k = 2 with a constant
+// gives 3 parameters, so the result needs 4 * 3 + 2 = 14 elements.
+int32_t ParameterCount(int32_t k, bool withoutConstant) { return k + (withoutConstant ? 0 : 1); }
+
+// The names for the outputs, held as references to the caller's strings. The last three are used
+// only when the extras are saved.
+struct RegressionOutputNames {
+  const std::string& result;
+  const std::string& covariance;
+  const std::string& residuals;
+  const std::string& predictions;
+};
+
+// The vectors a regression reads; they stay owned by the object list. Once FindInputs has
+// succeeded, x is not empty and all the vectors have the same size.
+struct RegressionInputs {
+  std::vector<const VectorObject*> x;
+  const VectorObject* y = nullptr;
+};
+
 // The objects a regression creates; each is destroyed unless the list takes it.
 struct RegressionOutputs {
   // Holds RegressionResultSize(p) elements. The three extras stay null unless saveExtras is set.
@@ -49,9 +69,8 @@
 
 // Creates the result (and with saveExtras the three extra objects), tests
 // them in the listed order and names them. False when one is not usable.
-bool CreateOutputs(int32_t p, int32_t n, bool saveExtras, RegressionOutputs& out,
-                   const std::string& destName, const std::string& covName,
-                   const std::string& residualsName, const std::string& predictionsName) {
+bool CreateOutputs(int32_t p, int32_t n, bool saveExtras, const RegressionOutputNames& names,
+                   RegressionOutputs& out) {
   // With nothrow new, a failed allocation gives a null pointer instead of an exception, so the
   // function returns false at once.
   out.result.reset(new (std::nothrow) VectorObject(RegressionResultSize(p), 0.0));
@@ -68,16 +87,16 @@
       SetOperationError("Unable to create output matrix or vector.\nPossibly not enough memory.");
       return false;
     }
-    out.covariance->name = covName;
-    out.residuals->name = residualsName;
-    out.predictions->name = predictionsName;
+    out.covariance->name = names.covariance;
+    out.residuals->name = names.residuals;
+    out.predictions->name = names.predictions;
   }
   // The result is tested last, after the extras have been tested and named.
   if (!CreatedUsable(*out.result)) {
     SetOperationError(kCreateVectorFailedText);
     return false;
   }
-  out.result->name = destName;
+  out.result->name = names.result;
   return true;
 }
 
@@ -100,12 +119,28 @@
 
 // With the extra objects, two outputs of the same name would replace one
 // another and a result would be lost.
-bool OutputNamesDistinct(const std::string* names[4]) {
+bool OutputNamesDistinct(const RegressionOutputNames& outputs) {
+  const std::string* names[4] = {&outputs.result, &outputs.covariance, &outputs.residuals,
+                                 &outputs.predictions};
   // Compares each of the six pairs once with case ignored, so "Res" and "res" count as a clash.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       if (NamesEqualIgnoringCase(*names[i], *names[j])) return false;
   return true;
+}
+
+// Returns 1, or 0 with the message set. The extra names are checked, and all four output names
+// compared, only when the extras are saved. Without them only the result name is an output.
+int32_t CheckOutputNames(const RegressionOutputNames& names, bool saveExtras) {
+  if (!CheckNameLength(names.result, "Invalid destination vector name")) return 0;
+  if (!saveExtras) return 1;
+  if (!CheckNameLength(names.covariance, "Invalid covariance matrix name") ||
+      !CheckNameLength(names.residuals, "Invalid residuals vector name") ||
+      !CheckNameLength(names.predictions, "Invalid predictions vector name"))
+    return 0;
+  if (!OutputNamesDistinct(names))
+    return Fail("Output vectors and matrix must have different names.");
+  return 1;
 }
 
 // Scans every element; a single NaN anywhere is enough.
@@ -123,6 +158,43 @@
   if (Status().inProtectedCall == 1) throw FaultException{FAULT_FLT_INVALID_OPERATION};
   TranslateFault(FAULT_FLT_INVALID_OPERATION);
   return 0;
+}
+
+// Looks up the X(i) vectors in the order of xNames, which must not be empty, and then Y. Returns
+// 1, or 0 with the message of the first vector that is missing, invalid or of a wrong size.
+int32_t FindInputs(const std::vector<std::string>& xNames, const std::string& yName,
+                   RegressionInputs& in) {
+  for (const std::string& name : xNames) {
+    auto* x = FindArgument<VectorObject>(name, OBJMASK_VECTOR,
+                                         "Unable to find X(i) vector with the specified name");
+    if (!x) return 0;
+    if (x->status != STATUS_VALID)
+      return Fail(
+          "Invalid status of one of the X(i) vectors. Last operation on this object has "
+          "failed.");
+    // Requires at least 3 samples here, while LinearRegressionObjects accepts 2.
+    if (in.x.empty() && x->size <= 2)
+      return Fail(
+          "Too few data samples in vectors X(i). Must be more than 2 data samples to do linear "
+          "regression.");
+    // Every later X(i) is compared with the first one found.
+    if (!in.x.empty() && x->size != in.x[0]->size)
+      return Fail(
+          "Different size of X(i) data vectors. All vectors X(i) must contain same number of "
+          "data samples.");
+    in.x.push_back(x);
+  }
+  in.y = FindArgument<VectorObject>(yName, OBJMASK_VECTOR,
+                                    "Unable to find 2nd source vector with the specified name");
+  if (!in.y) return 0;
+  if (!CheckValid(*in.y,
+                  "Invalid status of 2nd argument. Last operation on this object has failed."))
+    return 0;
+  if (in.y->size != in.x[0]->size)
+    return Fail(
+        "Different size of X and Y data vectors. All vectors X(i) and vector Y must contain "
+        "same number of data samples.");
+  return 1;
 }
 
 }  // namespace
@@ -147,9 +219,7 @@
           "elements.");
   }
   const int32_t n = xObjects[0]->size;
-  // The constant term adds one parameter. For example, k = 2 with a constant gives p = 3, so dest
-  // needs 4·3 + 2 = 14 elements.
-  const int32_t p = k + (withoutConstant ? 0 : 1);
+  const int32_t p = ParameterCount(k, withoutConstant);
   if (!Usable(y)) return Fail("Invalid vector argument Y ");
   if (!Usable(dest)) return Fail("Invalid destination argument");
   if (y->size < 2)
@@ -213,62 +283,19 @@
   // k must equal the length of the list, so a list of three names with k = 2 is refused.
   if (int64_t(xNames->size()) != k)
     return Fail(" Number of vectors X(i) is incorrect. Please select at least one vector X(i)");
-  if (!CheckNameLength(yName, "Invalid 2nd vector name") ||
-      !CheckNameLength(destName, "Invalid destination vector name"))
+  const RegressionOutputNames names{destName, covName, residualsName, predictionsName};
+  if (!CheckNameLength(yName, "Invalid 2nd vector name") || !CheckOutputNames(names, saveExtras))
     return 0;
-  // The extra names are checked, and all four output names compared, only when the extras are
-  // saved. Without them only destName is an output.
-  if (saveExtras) {
-    if (!CheckNameLength(covName, "Invalid covariance matrix name") ||
-        !CheckNameLength(residualsName, "Invalid residuals vector name") ||
-        !CheckNameLength(predictionsName, "Invalid predictions vector name"))
-      return 0;
-    const std::string* outputs[4] = {&destName, &covName, &residualsName, &predictionsName};
-    if (!OutputNamesDistinct(outputs))
-      return Fail("Output vectors and matrix must have different names.");
-  }
-  std::vector<const VectorObject*> xObjects;
-  for (int32_t i = 0; i < k; ++i) {
-    if (size_t(i) >= xNames->size())
-      return Fail("Invalid list of X(i) vectors. Program is unable to enumerate positions.");
-    auto* x = dynamic_cast<VectorObject*>(FindObject((*xNames)[size_t(i)], OBJMASK_VECTOR));
-    if (!x) return Fail("Unable to find X(i) vector with the specified name");
-    if (x->status != STATUS_VALID)
-      return Fail(
-          "Invalid status of one of the X(i) vectors. Last operation on this object has "
-          "failed.");
-    // Requires at least 3 samples here, while LinearRegressionObjects accepts 2.
-    if (i == 0 && x->size <= 2)
-      return Fail(
-          "Too few data samples in vectors X(i). Must be more than 2 data samples to do linear "
-          "regression.");
-    // Every later X(i) is compared with the first one found.
-    if (i > 0 && x->size != xObjects[0]->size)
-      return Fail(
-          "Different size of X(i) data vectors. All vectors X(i) must contain same number of "
-          "data samples.");
-    xObjects.push_back(x);
-  }
-  auto* y = FindArgument<VectorObject>(yName, OBJMASK_VECTOR,
-                                       "Unable to find 2nd source vector with the specified name");
-  if (!y) return 0;
-  if (!CheckValid(*y, "Invalid status of 2nd argument. Last operation on this object has failed."))
-    return 0;
-  // xObjects has at least one entry here, because the list is non-empty and k equals its size.
-  const int32_t n = xObjects[0]->size;
-  if (y->size != n)
-    return Fail(
-        "Different size of X and Y data vectors. All vectors X(i) and vector Y must contain "
-        "same number of data samples.");
-
-  const int32_t p = k + (withoutConstant ? 0 : 1);
+  RegressionInputs inputs;
+  if (!FindInputs(*xNames, yName, inputs)) return 0;
+
+  const int32_t p = ParameterCount(k, withoutConstant);
   RegressionOutputs out;
   // If creation fails partway, the objects already made are freed when out goes out of scope.
-  if (!CreateOutputs(p, n, saveExtras, out, destName, covName, residualsName, predictionsName))
-    return 0;
+  if (!CreateOutputs(p, inputs.y->size, saveExtras, names, out)) return 0;
   // The lambda captures by reference, so the fit writes into the objects owned by out.
   int32_t ok = RunProtected([&] {
-    return LinearRegressionObjects(xObjects.data(), k, y, withoutConstant, out.result.get(),
+    return LinearRegressionObjects(inputs.x.data(), k, inputs.y, withoutConstant, out.result.get(),
                                    saveExtras, out.covariance.get(), out.residuals.get(),
                                    out.predictions.get());
   });
